Some cover action tests can pass although the action under test did nothing. In the loops over search and removal cases, a case that tells the user nothing is judged by the message of the case before. The removal test never checks that the picture to be deleted was there, and picture files that fail to be written go unnoticed. The cancelled file choice is only tried on a book without a cover, and only its silence is checked. These tests should fail when the step they describe did not happen, because they guard users' covers and files.

The weakness here is in the tests and not in the cover actions. Several checks compare a value that can already be right before the action runs. Such a check cannot tell an action that worked from one that returned early, so a regression could slip through.

The clearest instance is the message record. The search loop clears `searches`, `asked`, `lastArgs` and `hub` for each case, but its own comment says that the messages are not cleared and that only the last one is compared for this reason. Comparing the last entry does not help when two successive cases expect the same text. If the second case stays silent, `messages.last()` still returns the entry of the first case, and the comparison succeeds.

The removal loop has the same fault in a sharper form, because every iteration expects "info: cover_removed". Suppose that the first iteration reports it and the second reports nothing. Under the present lines the list is still one entry long in the second iteration, `messages.last()` gives "info: cover_removed", and the check passes. Once `messages` is cleared beside `evicted`, the list is empty at that point and the comparison has to fail.

Clearing alone brings a new problem, since `last()` must not be called on an empty list. I could put `ASSERT_FALSE(messages.isEmpty())` in front of each comparison, but that would leave the whole loop at the first silent case and hide the result of the later ones. A small `lastMessage()` in the fixture class returns the fixed text "(no message)" instead. In the example above, the second iteration then compares "(no message)" with "info: cover_removed", fails with a readable text, and the remaining checks still run.

I do not compare the complete message list of a case, although that would be stricter. An action may well show a progress message before its outcome, and whether it does is not what these tests are about. The last message since the case began is what the present checks mean to look at, so I keep that meaning and only remove the leftovers.

The second fault is in the file check of the removal test. `QFile::copy` returns whether it succeeded, and the result is dropped, as is that of `mkpath`. For a cover whose file has to go, `c.fileKept` is false, and `QFile::exists` is also false when the file was never there. With a failed copy, the present lines therefore compare false with false and report that our own file was deleted. With the new lines the test stops at the copy, because both calls are asserted.

I also check in the loop that the file of a local cover exists before `removeCover()` runs. This ties each iteration to a real transition from present to deleted, or from present to kept. It is an `EXPECT_TRUE`, so one missing file does not prevent the later cases from running. A network address has no local file, so both the check before and the check after are limited to covers that do not start with "http". Computing the path once as `file` makes sure that both checks look at the same place.

The third fault is in `writeFile`, which ignores the results of `open` and `write`. A picture that is missing or cut short would make a good-picture test fail far from the cause. Worse, a file that is meant to be undecodable probably gives the same error when it is missing or empty, so that test would pass for the wrong reason. The helper returns a `QString`, and `ASSERT_TRUE` only works in functions that return void, so I use `EXPECT_TRUE` and `EXPECT_EQ` there. Writes to a `QFile` are buffered, so a successful `write` does not prove that the bytes reached the disk; checking `flush()` as well covers that.

The fourth fault is the cancelled choice. The present lines set `answer` to `nullptr`, run `pickCoverFromFile()` and compare only the number of messages. An action that never opened the file chooser would satisfy that. The fixture records each prompt's kind in `asked`, so I clear it first and then require "chooseImageFile" in it. Clearing matters because the earlier choices on the same fixture have left the same entry behind.

The book used for that step has no cover either, as the check just above it shows. If a cancelled choice wrongly cleared the stored cover, nothing in the present lines would notice, because the value would be `std::nullopt` before and after. I keep this step as it is, with the prompt check added, and then repeat the cancellation on the first book, which has a cover by then. There the stored address must still be `expected`, and the file must still read as 300 by 400.

Opening the first book again creates a new page, so its cover version starts at 0 and its changed flag at false. Both must stay there after a cancellation, since the page closes with whether something changed and the lists reload on it. I take the message count again after the page is open, so that a message from loading could not be mistaken for one from the cancelled choice.

No existing check is lost: each is kept or made stricter, and the comment that says the messages are not cleared has to be rewritten because it becomes false. The one assumption left to confirm is that the message recorder simply appends to `messages` and does not depend on its length. The fixture describes the list as every message shown, in order, so this is probably so. To prove the checks, it is worth making `removeCover()` silent for a moment and seeing that the loop fails.

@@ -35,9 +35,18 @@
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that is missing or cut short must fail here and not pass for an unreadable
+        // picture later. ASSERT needs a function that returns void, hence EXPECT.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
+    }
+    // The last message since messages was cleared. A fixed text stands for none, since last() must
+    // not be called on an empty list and the other checks of a silent case should still run.
+    QString lastMessage() const
+    {
+        return messages.isEmpty() ? QStringLiteral("(no message)") : messages.last();
     }
     std::optional<QString> storedCover(std::int64_t id) { return stored(id).storedCoverUrl(); }
 
@@ -108,8 +117,9 @@
             bookWith({{"title", "Ubik"}, {"author", "Philip K. Dick"}, {"isbn", "9780547572291"}});
         byIsbn = c.isbn;
         byTitle = c.title;
-        // These records belong to the fixture and would carry over from the case before. The
-        // messages are not cleared, which is why only the last one is compared.
+        // These records belong to the fixture and would carry over from the case before. Several
+        // cases expect the same message, so a silent one would pass with its predecessor's.
+        messages.clear();
         searches.clear();
         asked.clear();
         lastArgs.clear();
@@ -138,7 +148,7 @@
         EXPECT_EQ(asked.contains("coverPicker"), c.pickerSize > 0);
         if (c.pickerSize)
             EXPECT_EQ(lastArgs["candidates"].toList().size(), c.pickerSize);
-        EXPECT_EQ(messages.last(), QString::fromLatin1(c.message));
+        EXPECT_EQ(lastMessage(), QString::fromLatin1(c.message));
         EXPECT_EQ(storedCover(id),
                   c.applied ? std::optional(QString::fromLatin1(c.applied)) : std::nullopt);
         // A stored cover marks the hub once, raises the cover version by one and sets the changed
@@ -207,19 +217,38 @@
     EXPECT_EQ(storedCover(other), std::nullopt);
 
     answer = nullptr; // cancelled: nothing happens
-    // A cancelled choice is silent, so the number of messages is compared, not the last text.
-    const auto count = messages.size();
+    // A cancelled choice is silent, so the number of messages is compared, not the last text. The
+    // prompt is checked too, as an action that never asked would be just as silent.
+    asked.clear();
+    auto count = messages.size();
     awaitTask(page->coverActions().pickCoverFromFile());
+    EXPECT_TRUE(asked.contains("chooseImageFile"));
     EXPECT_EQ(messages.size(), count);
+    EXPECT_EQ(storedCover(other), std::nullopt);
+
+    // Cancelled again on the book that has a cover by now: only there could a cover get lost.
+    open(id);
+    ASSERT_TRUE(page->loaded());
+    asked.clear();
+    count = messages.size();
+    awaitTask(page->coverActions().pickCoverFromFile());
+    EXPECT_TRUE(asked.contains("chooseImageFile"));
+    EXPECT_EQ(messages.size(), count);
+    EXPECT_EQ(storedCover(id), expected);
+    EXPECT_EQ(QImageReader(expected).size(), QSize(300, 400));
+    // The page is new, so both still have their first values.
+    EXPECT_EQ(page->coverVersion(), 0);
+    EXPECT_FALSE(page->changedFlag());
 }
 
 TEST_P(CoverActions, RemovingDeletesOnlyOurOwnFiles)
 {
     // QFile::copy() does not create folders, so the covers folder has to exist before the copy
     // below.
-    QDir().mkpath(path("covers"));
+    ASSERT_TRUE(QDir().mkpath(path("covers")));
     const QString own = path("covers") + "/77.jpg";
-    QFile::copy(writeFile("x.jpg", twoColourImage({10, 10})), own);
+    // Without this file the check that it gets deleted would pass for nothing.
+    ASSERT_TRUE(QFile::copy(writeFile("x.jpg", twoColourImage({10, 10})), own));
     const QString foreign = writeFile("elsewhere.jpg", twoColourImage({10, 10}));
     struct Case
     {
@@ -236,13 +265,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cover.toStdString());
         const auto id = bookWith({{"title", "Covered"}, {"cover_url", c.cover.toStdString()}});
+        const bool local = !c.cover.startsWith("http");
+        const QString file = QFileInfo(c.cover).absoluteFilePath();
         evicted.clear();
+        // Every case expects the same message, so the one of the case before must not remain.
+        messages.clear();
         open(id);
+        // The file has to be there first, or its absence afterwards would say nothing.
+        if (local)
+            EXPECT_TRUE(QFile::exists(file));
         awaitTask(page->coverActions().removeCover());
         EXPECT_EQ(storedCover(id), std::nullopt);
-        EXPECT_EQ(messages.last(), QString("info: cover_removed"));
-        if (!c.cover.startsWith("http"))
-            EXPECT_EQ(QFile::exists(QFileInfo(c.cover).absoluteFilePath()), c.fileKept);
+        EXPECT_EQ(lastMessage(), QString("info: cover_removed"));
+        if (local)
+            EXPECT_EQ(QFile::exists(file), c.fileKept);
         // Removing a cover evicts its address once, and a network address a second time. The
         // counts hold because evicted is cleared for each case.
         EXPECT_EQ(evicted.count(c.cover), c.evictedAsNetwork ? 2 : 1);
